Digital capture endpoints are described as analog line inputs. The bridge pin of a capture filter always carries the line connector category, and the topology of a digital capture filter shows only an ADC, so clients cannot tell an S/PDIF input from a line input. From Windows Vista on, a capture bridge pin should report the connector its endpoint description gives, by the same rules as render pins but without the speaker category. A digital capture filter should also show its S/PDIF interface in the topology on every system version. Line capture and render descriptors must stay as they are.

The endpoint description already says what kind of connector an endpoint has, through Kind and Digital, but the capture side of the descriptor ignores both. BridgePin sets the category to KSNODETYPE_LINE_CONNECTOR for every capture pin. From kVista on it replaces that value only when capture is false. A client that reads the bridge pin category of an S/PDIF input therefore gets the same answer as for a line input.

The topology has the same gap. AudioFilterKind has four values, among them DigitalCapture, but the code that picks node and connection tables has only three branches: capture, digital render and everything else. Both capture kinds share the first branch, so a digital capture filter gets kCaptureNodes, which is a single ADC, and the two connections of kCaptureConnections. Digital render, by contrast, has its own tables with a KSNODETYPE_SPDIF_INTERFACE node.

For the category, the rules I need already exist in RenderBridgeCategory. After its speaker test, it maps a digital endpoint, or a mixed endpoint with Digital set, to KSNODETYPE_SPDIF_INTERFACE. It then maps kind 2 to KSNODETYPE_DIGITAL_AUDIO_INTERFACE and everything else to KSNODETYPE_LINE_CONNECTOR. None of those three answers depends on the direction of the audio. A separate capture function would repeat the same conditions and could drift away from them, so I make the one function serve both directions and rename it BridgeCategory.

The speaker test is the one rule that must not carry over. Speaker means that the endpoint is presented with the speaker category, which makes no sense for an input. With capture passed in, the test becomes !capture && description.Speaker. A capture description that happens to have the flag set then falls through to the connector rules, so a line input still gets KSNODETYPE_LINE_CONNECTOR as it does today. For render pins the condition evaluates exactly as before.

The version check in BridgePin stays where it is. Below kVista, a capture pin keeps the fixed KSNODETYPE_LINE_CONNECTOR category and kLineConnectorName, and a render pin keeps its speaker pair. From kVista on, Name still comes from description.PinName, and Category now comes from BridgeCategory for both directions. Because the function returns the line connector for a line capture endpoint, the inner if on capture is no longer needed.

For the topology, I put the S/PDIF node in front of the ADC instead of replacing the ADC. Node ids are indexes into the node table, so keeping the ADC first means that node 0 is the same node as in the analog capture table, and a client that looks for an ADC in a capture filter still finds one. The new S/PDIF node takes id 1, which is also its id in kDigitalRenderNodes. Dropping the ADC might describe the hardware more literally, but it would take away a node that clients can see today.

The connections follow the convention of the existing tables, where a node takes data in on pin 1 and gives it out on pin 0. Filter pin 1, the bridge, feeds pin 1 of node 1. Pin 0 of node 1 feeds pin 1 of node 0, and pin 0 of node 0 feeds filter pin 0, the streaming pin. That is three connections in one unbroken path. The two filter pins keep their numbers, so the pin layout does not have to change.

I choose the tables with a switch on kind instead of adding one more test to the if chain. The chain works from booleans that group the kinds, and that grouping is how DigitalCapture ended up sharing the analog tables. With one case per AudioFilterKind value, each kind names its tables openly, and a compiler that warns about unhandled enumerators can point out a missing one. The cases for analog capture, digital render and analog render assign the same counts and tables as the present branches.

Take a capture endpoint with Kind equal to kEndpointDigital on a system at or above kVista. Today its bridge category is KSNODETYPE_LINE_CONNECTOR, NodeDescriptorsCount is 1 and ConnectionsCount is 2. With the new code the category is KSNODETYPE_SPDIF_INTERFACE, NodeDescriptorsCount is 2 and ConnectionsCount is 3. On an older system the same endpoint keeps the line connector category but still gets the two nodes and three connections, because the table choice does not look at OsVersion.

A mixed capture endpoint with Digital set to 1 is the less obvious case. From kVista on, its category changes from KSNODETYPE_LINE_CONNECTOR to KSNODETYPE_SPDIF_INTERFACE, as the render side already does. Its topology probably stays the plain ADC one, since a mixed endpoint most likely counts as AudioFilterKind::Capture. With Digital at 0, the category stays the line connector. A capture pin whose description has kind 2 changes as well, to KSNODETYPE_DIGITAL_AUDIO_INTERFACE.

The visible effect is that Windows can present a digital input as a digital input, since the bridge pin category is what it uses to classify an endpoint. Anything that compares the category or the node count of a digital capture filter with the old values would notice the difference, so existing checks on such descriptors are worth a look. The tables are constant data like their neighbours, so nothing new has to be allocated or freed.

A test should build descriptors from descriptions and read them back. For digital capture it should pin the S/PDIF category from kVista on, the line connector below it, the ADC at node 0, the S/PDIF interface at node 1, and the three connections in order. It should also cover mixed capture with Digital set and clear, and a line capture endpoint with Speaker set, which must still report the line connector. Checks on analog capture and on both render kinds should confirm that their node and connection counts remain 1 and 2, or 2 and 4 for digital render.

@@ -176,12 +176,19 @@
     {KSCATEGORY_AUDIO, KSCATEGORY_RENDER},
 };
 const KSNODE_DESCRIPTOR kCaptureNodes[] = {{nullptr, &KSNODETYPE_ADC, nullptr}};
+// The ADC stays node 0, as in the analog table; the S/PDIF node in front of it is node 1.
+const KSNODE_DESCRIPTOR kDigitalCaptureNodes[] = {{nullptr, &KSNODETYPE_ADC, nullptr},
+                                                  {nullptr, &KSNODETYPE_SPDIF_INTERFACE, nullptr}};
 const KSNODE_DESCRIPTOR kRenderNodes[] = {{nullptr, &KSNODETYPE_DAC, nullptr}};
 const KSNODE_DESCRIPTOR kDigitalRenderNodes[] = {{nullptr, &KSNODETYPE_DAC, nullptr},
                                                  {nullptr, &KSNODETYPE_SPDIF_INTERFACE, nullptr}};
 // Each entry is from-node, from-pin, to-node, to-pin. For capture, filter pin 1 (bridge) feeds ADC
 // pin 1, and ADC pin 0 feeds filter pin 0 (streaming).
 const KSTOPOLOGY_CONNECTION kCaptureConnections[] = {{KSFILTER_NODE, 1, 0, 1}, {0, 0, KSFILTER_NODE, 0}};
+// For digital capture, filter pin 1 (bridge) feeds the S/PDIF node, which feeds the ADC, and the
+// ADC feeds filter pin 0 (streaming).
+const KSTOPOLOGY_CONNECTION kDigitalCaptureConnections[] = {
+    {KSFILTER_NODE, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, KSFILTER_NODE, 0}};
 // For render, filter pin 0 (streaming) feeds DAC pin 1, and DAC pin 0 feeds filter pin 1 (bridge).
 const KSTOPOLOGY_CONNECTION kRenderConnections[] = {{KSFILTER_NODE, 0, 0, 1}, {0, 0, KSFILTER_NODE, 1}};
 // For digital render, pin 0 goes through the DAC and pin 1 through the S/PDIF node; both end at
@@ -212,9 +219,10 @@
     pin->IntersectHandler = capture ? CaptureIntersect : RenderIntersect;
 }
 
-// The category of a render endpoint's bridge pin from Windows Vista on.
-const GUID* RenderBridgeCategory(const EndpointDescription& description) {
-    if (description.Speaker) {
+// The category of an endpoint's bridge pin from Windows Vista on. The connector rules are the same
+// for both directions; only a render endpoint can be a speaker, so capture ignores that flag.
+const GUID* BridgeCategory(bool capture, const EndpointDescription& description) {
+    if (!capture && description.Speaker) {
         return &KSNODETYPE_SPEAKER;
     }
     if (description.Kind == kEndpointDigital || (description.Kind == kEndpointMixed && description.Digital)) {
@@ -239,13 +247,11 @@
     pin->PinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
     pin->PinDescriptor.Category = capture ? &KSNODETYPE_LINE_CONNECTOR : &KSNODETYPE_SPEAKER;
     pin->PinDescriptor.Name = capture ? &kLineConnectorName : &kSpeakerName;
-    // From kVista on, the description's PinName replaces the fixed name. Render bridges also take
-    // the category from RenderBridgeCategory, while capture keeps LINE_CONNECTOR.
+    // From kVista on, the description's PinName replaces the fixed name, and the category follows
+    // the endpoint's connector in both directions.
     if (description.OsVersion >= kVista) {
         pin->PinDescriptor.Name = description.PinName;
-        if (!capture) {
-            pin->PinDescriptor.Category = RenderBridgeCategory(description);
-        }
+        pin->PinDescriptor.Category = BridgeCategory(capture, description);
     }
 }
 
@@ -364,21 +370,31 @@
     d.NodeDescriptorSize = sizeof(KSNODE_DESCRIPTOR);
     // The node and connection tables chosen here must agree with the pin layout above, because
     // connections name pins by index.
-    if (capture) {
-        d.NodeDescriptorsCount = 1;
-        d.NodeDescriptors = kCaptureNodes;
-        d.ConnectionsCount = 2;
-        d.Connections = kCaptureConnections;
-    } else if (digitalRender) {
-        d.NodeDescriptorsCount = 2;
-        d.NodeDescriptors = kDigitalRenderNodes;
-        d.ConnectionsCount = 4;
-        d.Connections = kDigitalRenderConnections;
-    } else {
-        d.NodeDescriptorsCount = 1;
-        d.NodeDescriptors = kRenderNodes;
-        d.ConnectionsCount = 2;
-        d.Connections = kRenderConnections;
+    switch (kind) {
+        case AudioFilterKind::Capture:
+            d.NodeDescriptorsCount = 1;
+            d.NodeDescriptors = kCaptureNodes;
+            d.ConnectionsCount = 2;
+            d.Connections = kCaptureConnections;
+            break;
+        case AudioFilterKind::DigitalCapture:
+            d.NodeDescriptorsCount = 2;
+            d.NodeDescriptors = kDigitalCaptureNodes;
+            d.ConnectionsCount = 3;
+            d.Connections = kDigitalCaptureConnections;
+            break;
+        case AudioFilterKind::DigitalRender:
+            d.NodeDescriptorsCount = 2;
+            d.NodeDescriptors = kDigitalRenderNodes;
+            d.ConnectionsCount = 4;
+            d.Connections = kDigitalRenderConnections;
+            break;
+        case AudioFilterKind::Render:
+            d.NodeDescriptorsCount = 1;
+            d.NodeDescriptors = kRenderNodes;
+            d.ConnectionsCount = 2;
+            d.Connections = kRenderConnections;
+            break;
     }
     d.ComponentId = &DriverComponentId;
     return S_OK;
